SlaveWorker loses track of a task while it waits for a free device slot and while its input is loaded. The status can read WAIT_TASK although an inference is being loaded or is running. A task cancelled during the wait is still sent to the device. When a result read breaks the device, the input waiting for that slot can still be loaded onto it. We want the state to stay RUNNING from the moment a task has its slot, a task cancelled while waiting to be destroyed without waiting for the slot, and a waiting input to be handed back once the device has failed.

Today loadTensor deals with a task in separate steps. It checks isCanceled once, waits on m_slotFree until fewer than m_capacity tasks are in m_runningTasks, checks m_deviceOk, and calls the device. Only after the device call has succeeded does the task enter m_runningTasks, in a second locked block. Between the wait and that insertion the worker holds a task that its own bookkeeping does not know about, and the three problems all sit in or next to that stretch.

The state problem comes from removeRunningTask on the result thread. It erases the finished task and sets WAIT_TASK when m_runningTasks is empty. A task that waits for its slot, or whose input is being loaded, is not in the set, so the set looks empty although work is under way. Nothing in loadTensor between the wait and the device call puts the state back to RUNNING, so the wrong value stays for that task's inference, unless another input job raises it again.

Take m_capacity of 1, with task A running and task B waiting. The set size is 1, and 1 < 1 is false, so B waits. A ends, the set becomes empty and the state goes to WAIT_TASK. B then wakes, is loaded and is inserted, and the device computes B while the state says WAIT_TASK. On a busy worker with one slot this is the ordinary sequence, not a rare race. WorkThread collects getStateName from its workers, so the wrong state does not stay inside this class.

A larger capacity has the same fault at a different moment. With m_capacity of 2 and only A running, B passes the wait at once, since 1 < 2. If A ends while m_device->loadTensor(B) is still busy, the set is empty again and the state drops to WAIT_TASK. Setting RUNNING once more after the wait would therefore cure the first example but not this one. B has to be in the set before its input load begins.

So I take the slot and insert the task under one lock, before the device call. With that, the second example has B in the set when A ends, removeRunningTask finds it non-empty, and the state stays RUNNING. In the first example the state still dips to WAIT_TASK for the instant between A's end and B's slot, which is true at that instant, and setState(RUNNING) right after the slot is taken corrects it.

That setState call can stay outside the lock. The result thread sets WAIT_TASK only while it holds m_mutex and the set is empty. Once B has been inserted under the same mutex, the set stays non-empty until B itself is removed, and B's result read is posted later by this very thread. No late WAIT_TASK can overwrite the RUNNING I set.

The cancellation problem is that isCanceled is asked only before the wait. If B is cancelled while A occupies the one slot, the present code wakes when A ends, finds m_deviceOk true and loads B anyway, which spends an input load and an inference on a result nobody wants. VexaTask says that a cancelled task is not run any more, so the question has to be asked again after the wait.

Asking again only once the slot is free would prevent the wasted inference, but B would still sit there for as long as A takes. Cancelling a task does not notify m_slotFree, and teaching it to do so would tie VexaTask to the worker. I prefer a timed wait of 100 ms, in the spirit of waitNoRunningTask, which probably already uses a timed wait on the same mutex. The cost is about ten wake-ups a second, and only while an input is held up by a full device.

The third problem is an ordering one in getResult. It calls removeRunningTask, which frees the slot and wakes the waiting input, and only then calls checkDeviceFailure, which probably is where m_deviceOk gets cleared. In between, the load thread can take the slot, see m_deviceOk still true and load its task onto a device that has just failed. The check after the wait is meant for exactly this case, but it can run too early.

I move the failure check ahead of removeRunningTask, still only for a result other than VEXA_OK. The waiting side must read m_deviceOk while it holds m_mutex: a slot freed by the failing call was freed under that mutex after the flag changed, so whoever sees the slot also sees the failure. Reading the flag before locking would leave a small gap. A failure with another slot already free can still arrive after the check, and then the load's own error handling deals with it.

All of this belongs in one loop, so I write a file-local function takeSlot that returns Taken, Canceled or DeviceFailed. A private member would read a little shorter, but it needs a declaration in the header, and the function needs only the mutex, the condition variable, the set, the capacity and the flag. Cancellation is tested first, so a cancelled task on a failed device is destroyed rather than returned, which is also the order of the present checks.

Because the task now enters the set early, the path for a failed load has to take it out again. There removeRunningTask replaces settleIdleState: it frees the slot and settles the state before handleTaskWithRunError passes the task on. Forgetting this would lose a slot for each failed load, and with a capacity of 1 the next input would wait until the device failed or it was cancelled. The cases where no slot was taken keep settleIdleState, since the set was not touched.

A task cancelled after it has its slot is still loaded and read, because the device then has the work and its result must be collected. A waiting input on a failed device also comes back sooner than before, since it no longer needs a free slot to notice the failure. That should help when the worker is being shut down with a full device, if the flag is cleared there first, which I still want to check.

Tests should hold the device at chosen points with a capacity of 1. With A's result read blocked, cancelling B must lead to B's destruction before A is released, and the device must never see B. With B's input load blocked after A has ended, getStateName must give RUNNING. When A's result read fails with a code that needs a reset, B must be returned without a loadTensor call. Finally, a plain load failure followed by a good task shows that the slot is free again.

@@ -23,6 +23,38 @@
 // Tasks asked for ahead stay well inside the load pool's queue, which also takes the
 // graph load and unload.
 constexpr int64_t kMaxRequests = static_cast<int64_t>(kPoolQueueLimit) / 2;
+
+// A task waiting for a slot is looked at again this often: its cancellation wakes nobody.
+constexpr std::chrono::milliseconds kSlotCheckInterval{100};
+
+enum class SlotWait {
+    Taken,
+    Canceled,
+    DeviceFailed,
+};
+
+// Waits until fewer than capacity tasks are running and adds the task to them. Gives
+// up, with the set untouched, when the task is canceled or the device has failed; a
+// canceled task counts as canceled on a failed device too.
+SlotWait takeSlot(VexaTask* task, std::mutex& mutex, std::condition_variable& slotFree,
+                  std::set<VexaTask*>& runningTasks, int64_t capacity,
+                  const std::atomic<bool>& deviceOk)
+{
+    while (true) {
+        if (task->isCanceled())
+            return SlotWait::Canceled;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Read under the lock: a failed result read is latched before its slot is
+        // freed, so whoever sees that slot sees the failure as well.
+        if (!deviceOk)
+            return SlotWait::DeviceFailed;
+        if (static_cast<int64_t>(runningTasks.size()) < capacity) {
+            runningTasks.insert(task);
+            return SlotWait::Taken;
+        }
+        slotFree.wait_for(lock, kSlotCheckInterval);
+    }
+}
 
 std::string graphName(const VexaGraph* graph)
 {
@@ -177,27 +209,23 @@
     ++m_owed;
     requestOwedWork(graph);
 
-    // The worker's own state is settled before a task is handed on: whoever gets it
-    // may look at the worker next.
-    if (task->isCanceled()) {
-        LOG_INFO("Destroy task(%lu), reason=canceled", taskId);
+    const SlotWait slot =
+        takeSlot(task, m_mutex, m_slotFree, m_runningTasks, m_capacity, m_deviceOk);
+    if (slot != SlotWait::Taken) {
+        // The worker's own state is settled before a task is handed on: whoever gets it
+        // may look at the worker next.
         settleIdleState();
-        m_ports.taskManager->enqueueDestroyTask(task);
-        return;
-    }
-
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_slotFree.wait(lock, [this]() {
-            return static_cast<int64_t>(m_runningTasks.size()) < m_capacity;
-        });
-    }
-    // The device may have failed on the result thread while this input waited.
-    if (!m_deviceOk) {
-        settleIdleState();
-        m_ports.taskManager->enqueueReturnTask(task);
-        return;
-    }
+        if (slot == SlotWait::Canceled) {
+            LOG_INFO("Destroy task(%lu), reason=canceled", taskId);
+            m_ports.taskManager->enqueueDestroyTask(task);
+        } else {
+            m_ports.taskManager->enqueueReturnTask(task);
+        }
+        return;
+    }
+    // The last running task may have ended during the wait and left WAIT_TASK. From here
+    // on this task is in the set, so the result thread does not do that again.
+    setState(RUNNING);
 
     task->setState(VEXA_TASK_LOADING);
     LOG_PROC_TAG(m_logSwitch, m_name.c_str(), "call loadTensor(%lu)", taskId);
@@ -209,17 +237,14 @@
         LOG_ERROR("[%s] Error: loadTensor(%lu) failed, rc=%d", m_name, taskId, rc);
         // Latched before the task goes back, so it cannot be handed to this worker again.
         checkDeviceFailure(rc, "loadTensor");
-        settleIdleState();
+        // Gives the slot back and settles the state.
+        removeRunningTask(task);
         handleTaskWithRunError(task, rc);
         return;
     }
 
     task->setState(VEXA_TASK_EXECUTING);
     LOG_PROC_TAG(m_logSwitch, m_name.c_str(), "enqueueGetResult(%lu)", taskId);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_runningTasks.insert(task);
-    }
     m_resultPool->push([this, task]() { getResult(task); }, false);
 }
 
@@ -237,15 +262,18 @@
     LOG_PROC_TAG(m_logSwitch, m_name.c_str(), "call getResult(%lu)", taskId);
     const int rc = m_device->getResult(task);
     LOG_PROC_TAG(m_logSwitch, m_name.c_str(), "called getResult(%lu)", taskId);
+    if (rc != VEXA_OK) {
+        LOG_ERROR("[%s] Error: getResult(%lu) failed, rc=%d", m_name, taskId, rc);
+        // Latched before the slot is freed: the input waiting for it must not be loaded
+        // onto a broken device.
+        checkDeviceFailure(rc, "getResult");
+    }
     removeRunningTask(task);
 
-    if (rc == VEXA_OK) {
+    if (rc == VEXA_OK)
         reportDone(task, VEXA_OK);
-        return;
-    }
-    LOG_ERROR("[%s] Error: getResult(%lu) failed, rc=%d", m_name, taskId, rc);
-    checkDeviceFailure(rc, "getResult");
-    handleTaskWithRunError(task, rc);
+    else
+        handleTaskWithRunError(task, rc);
 }
 
 void SlaveWorker::removeRunningTask(VexaTask* task)
@@ -253,6 +281,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_runningTasks.erase(task);
     m_slotFree.notify_all();
+    // The set also holds a task whose input is still being loaded, so an empty one means
+    // that the device has nothing to do.
     if (m_runningTasks.empty()) {
         setState(WAIT_TASK);
         m_noRunning.notify_all();
